On narrow rolls, or beside the logo, several DANFE texts become hard to read. The homologation notice, the CNPJ and IE line, the title, the item legend and the access key shrink to 6 pixels and then wrap wherever the box ends. The number and emission line, the consumer heading and the addresses wrap the same way, without shrinking.

These texts should break only at sensible points whenever the pieces fit. All but the addresses may first shrink slightly to stay on one line, but not below 7 pixels. The wording must stay the same, and texts that fit at full size must look as they do today.

The layout has one tool for a text that should stay on one line, `writer_.Shrunk`. It lowers the font a step at a time from the requested size until the text fits, and it stops at 6. The homologation notice, the `registro` line, the two title halves, the item legend and the access key all go through it. If the text still does not fit at 6, `Shrunk` returns 6 anyway, and the text box wraps the line at whatever word boundary it reaches.

This gives the worst of both outcomes on a narrow roll: the smallest font and an arbitrary break. The emitter's block is the tightest case, because `width` there is what remains after the logo's width `x`. A 58 mm roll is 219 report pixels wide and the logo's default box takes 77 of them, so at most 142 pixels are left for a CNPJ and an IE side by side.

A second group of texts never shrinks at all. The number line built in `Identificacao` is pushed at a fixed 9 pixels bold, the consumer heading is centred at the same size, and `Endereco` returns a string whose only deliberate break is the one between street and city. When one of these is too wide, the box picks the break. That can separate the emission date from its time, or a state from its postal code.

The cause is the same in both groups. Each text reaches the writer as one finished string, so nothing downstream knows which places are good to break at. The code that composes the text does know: it has the number, the series and the date as separate values just before it joins them. I therefore want each text handed over as parts, with the blanks between them given separately.

With parts available, the rule is short. I join everything and ask `Shrunk` for a font. If the answer is at least `kFonteLegivel`, which is 7, the text stays on one line at that size. Otherwise I go back to the full font, shrink it only as far as the widest single part needs, and fill lines with parts greedily. The threshold has to be above the 6 where `Shrunk` gives up, because a result of 6 does not say whether the text fitted, while 7 or more means that it did.

I considered raising the floor inside `Shrunk` instead. That would only make the box wrap sooner, still at arbitrary places, and it would affect the other receipt layouts that probably share the writer. Fixed break points chosen by roll width are no better, because margins, the logo and the font all change the room that is left. Measuring with `TextWidth` covers those cases without a table of widths.

The homologation notice shows the difference. Take a width where the whole text needs a font below 7. At present it is set at 6 and, if that is still too wide, the box can break it in the middle of "AMBIENTE DE HOMOLOGAÇÃO". With two parts it becomes "EMITIDA EM AMBIENTE DE HOMOLOGAÇÃO –" over "SEM VALOR FISCAL", starting again from 10 and shrinking only until the first part fits. On a roll where the whole notice fits at 8, both the present code and the new code give one line at 8.

The number line is the other useful example. For number 123, series 1 and an emission at 28/12/2024 08:32:57, the text is "NFC-e nº 000000123 Série 001 28/12/2024 08:32:57". In a column slightly too narrow for it at 9, the box today may leave "08:32:57" alone on the second line. With three parts, the line drops to 8 or 7 if that is enough. In a much narrower column it returns to 9 and breaks before "Série 001" or before the date, so the date and the time stay together.

That line must be fitted to the room it will really have, which depends on where the QR code goes. `IdentificacaoEQRCode` currently builds the lines before it tests `side <= half`. I need the decision first, then the column width, which is `width_ - half - 4` beside the code and `width_` when the code is centred below. `Identificacao` then takes that width as a parameter. The protocol and contingency lines keep their fonts and breaks.

Addresses need a gentler rule. They are running text that already takes several lines at 9, and shrinking them would change receipts that read well today. For them I only choose the breaks, and the font stays as it is. The city line breaks between district, city, state and postal code, and the street line breaks before the complement. A street name that is too wide by itself is still wrapped by the box, and its complement then starts on a new line.

The wording has to survive exactly, because people compare these receipts and tests probably search their text. I keep each dash at the end of the part before it, so joining the parts with blanks gives the same string as now, and a broken line differs only in having a line break where a blank was. The odd inputs keep their result too: an address with a number but no street still starts with ", ", and an address with no text at all still yields the empty string that the consumer division tests for.

The access key uses its groups of four as parts. A 44-digit key gives 11 groups, and joining them with single blanks gives the grouped form that `FormatarChave` returns. The present comment says the key is shrunk so that wrapping does not split it. The concern behind it is still met, because a key too wide at 7 now breaks between two groups at a larger size, which is easier to type into the consultation page.

The item legend gets two parts rather than six. Each item prints its code and description on one line and its quantity, unit and prices on the next, so the legend breaks in the same place. Six separate parts could leave "Vl Total" alone on a second line, which would match nothing below it.

A test should lay out one note at a generous width and at a narrow one. At the generous width it should find each text on a single line, with the same string as today. At the narrow width it should find the date and time on one line, no group of the key cut, and the notice broken after its dash. Comparing the texts with line breaks turned into blanks would show that no wording is lost. The report may come out taller or shorter on narrow rolls, so a test that fixes an exact height there would need checking.

@@ -4,7 +4,8 @@
  * the divisions in a fixed order: emitter, items, totals, key lookup and consumer, with dotted
  * rules after each. Then come an optional homologation notice, the identification with its QR
  * code, the messages and the footer. Every division appends bands through one TBandWriter, so the
- * print order is the call order.
+ * print order is the call order. Texts that should stay on one line are given in parts: they
+ * shrink while the font still reads well, and past that they break between two parts.
  */
 #include "receipt/danfe_nfce_bandas.h"
 
@@ -33,6 +34,30 @@
 // The smallest module that thermal printers (8 dots a millimetre) and phone cameras
 // still resolve: 3 dots; long URLs (up to 1000 characters) get a box that large.
 constexpr double kModuloMinimo = 0.375 * kPixelsPerMm;
+// The smallest font that a text is shrunk to for the sake of staying on one line; a text that
+// needs less is broken between its parts. It must stay above the 6 where TBandWriter::Shrunk
+// gives up, since a font of 6 does not tell whether the text fits.
+constexpr double kFonteLegivel = 7;
+
+// The pieces of a text, in order, between which it may be broken. Punctuation belongs to the
+// piece before it ("CENTRO -", "SAO PAULO"), so that only blanks give way to a line break.
+using TPartes = std::vector<std::string>;
+
+// A text ready to be placed, with its line breaks and the font it was fitted in.
+struct TTexto {
+  std::string Texto;
+  TFont Fonte;
+};
+
+// The parts on one line, with `espaco` between them.
+std::string Juntar(const TPartes& partes, const std::string& espaco) {
+  std::string text;
+  for (const std::string& parte : partes) {
+    if (!text.empty()) text += espaco;
+    text += parte;
+  }
+  return text;
+}
 
 // Compares against a default-constructed Currency: only amounts above it print their lines.
 bool Positive(Currency value) { return value > Currency(); }
@@ -56,22 +81,29 @@
   return base::FormatDateTime("dd/mm/yyyy hh:nn:ss", value);
 }
 
-// "RUA X, 100 - SALA 2\nCENTRO - SAO PAULO - SP - 01001-000", parts that are empty left out.
-std::string Endereco(const TDanfeEndereco& ender) {
-  std::string first = Trim(ender.xLgr);
-  if (!Trim(ender.nro).empty()) first += ", " + Trim(ender.nro);
-  if (!Trim(ender.xCpl).empty()) first += " - " + Trim(ender.xCpl);
-  std::string second;
+// The street line of an address: "RUA X, 100 -" and "SALA 2". The number stays with the street;
+// without a complement there is a single part, empty when there is no street either.
+TPartes PartesDaRua(const TDanfeEndereco& ender) {
+  TPartes partes = {Trim(ender.xLgr)};
+  if (!Trim(ender.nro).empty()) partes.back() += ", " + Trim(ender.nro);
+  if (!Trim(ender.xCpl).empty()) {
+    partes.back() += " -";
+    partes.push_back(Trim(ender.xCpl));
+  }
+  return partes;
+}
+
+// The city line of an address: "CENTRO -", "SAO PAULO -", "SP -" and "01001-000", those that are
+// empty left out.
+TPartes PartesDaCidade(const TDanfeEndereco& ender) {
+  TPartes partes;
   for (const std::string& part : {Trim(ender.xBairro), Trim(ender.xMun), Trim(ender.UF),
                                   ender.CEP.empty() ? std::string() : FormatarCEP(ender.CEP)}) {
     if (part.empty()) continue;
-    if (!second.empty()) second += " - ";
-    second += part;
-  }
-  // The line break goes in only when both lines have text, so a blank street or city part leaves
-  // one line with no stray break.
-  if (first.empty() || second.empty()) return first + second;
-  return first + "\n" + second;
+    if (!partes.empty()) partes.back() += " -";
+    partes.push_back(part);
+  }
+  return partes;
 }
 
 class DanfeBuilder {
@@ -91,8 +123,8 @@
     Consumidor();
     writer_.Rule(TLineStyle::lsDotted);
     if (danfe_.tpAmb == 2) {
-      const std::string aviso = "EMITIDA EM AMBIENTE DE HOMOLOGAÇÃO – SEM VALOR FISCAL";
-      writer_.Centred(aviso, writer_.Shrunk(aviso, Arial(10, true), width_));
+      Centrado({"EMITIDA EM AMBIENTE DE HOMOLOGAÇÃO –", "SEM VALOR FISCAL"}, " ",
+               Arial(10, true));
       report_.Space(4);
     }
     IdentificacaoEQRCode();
@@ -102,6 +134,54 @@
   }
 
  private:
+  // The parts with `espaco` between them, or a line break where the next part no longer fits
+  // `width` in `font`. A part wider than that by itself is left for its text box to wrap.
+  std::string Quebrado(const TPartes& partes, const std::string& espaco, const TFont& font,
+                       double width) const {
+    std::string text;
+    std::string line;
+    for (const std::string& parte : partes) {
+      const std::string longer = line.empty() ? parte : line + espaco + parte;
+      if (line.empty() || report_.TextWidth(longer, font) <= width) {
+        line = longer;
+        continue;
+      }
+      text += line + "\n";
+      line = parte;
+    }
+    return text + line;
+  }
+
+  // The parts on one line when a font from `font` down to kFonteLegivel lets them fit `width`.
+  // Otherwise they are broken between parts, in the largest font that the widest part allows.
+  TTexto Ajustado(const TPartes& partes, const std::string& espaco, const TFont& font,
+                  double width) const {
+    const std::string inteiro = Juntar(partes, espaco);
+    const TFont reduzida = writer_.Shrunk(inteiro, font, width);
+    if (reduzida.Pixels >= kFonteLegivel) return {inteiro, reduzida};
+    // Each part goes on from the font the previous ones needed, so the widest one decides.
+    TFont menor = font;
+    for (const std::string& parte : partes) menor = writer_.Shrunk(parte, menor, width);
+    return {Quebrado(partes, espaco, menor, width), menor};
+  }
+
+  // One band with the fitted parts, centred over the report's width.
+  void Centrado(const TPartes& partes, const std::string& espaco, const TFont& font) const {
+    const TTexto texto = Ajustado(partes, espaco, font, width_);
+    writer_.Centred(texto.Texto, texto.Fonte);
+  }
+
+  // "RUA X, 100 - SALA 2\nCENTRO - SAO PAULO - SP - 01001-000", each of the two lines broken
+  // further between its parts when it is wider than `width`. The font is never shrunk.
+  std::string Endereco(const TDanfeEndereco& ender, const TFont& font, double width) const {
+    const std::string rua = Quebrado(PartesDaRua(ender), " ", font, width);
+    const std::string cidade = Quebrado(PartesDaCidade(ender), " ", font, width);
+    // The line break goes in only when both lines have text, so a blank street or city part
+    // leaves no stray break.
+    if (rua.empty() || cidade.empty()) return rua + cidade;
+    return rua + "\n" + cidade;
+  }
+
   void Emitente() {
     TBand band(report_);
     // The logo's width, or 0, is where the emitter's texts start, so they are centred in the room
@@ -115,23 +195,25 @@
     if (!Trim(danfe_.xFant).empty())
       y += band.Text(x, y, width, Trim(danfe_.xFant), Arial(14, true), TAlign::taCenter);
     y += band.Text(x, y, width, Trim(danfe_.xNome), Arial(10, true), TAlign::taCenter);
-    std::string registro = "CNPJ: " + FormatarCNPJ(danfe_.CNPJ);
-    if (!Trim(danfe_.IE).empty()) registro += "  IE: " + Trim(danfe_.IE);
-    y += band.Text(x, y, width, registro, writer_.Shrunk(registro, Arial(9), width),
-                   TAlign::taCenter);
+    // Beside the logo of a narrow roll the two numbers go one under the other.
+    TPartes partes = {"CNPJ: " + FormatarCNPJ(danfe_.CNPJ)};
+    if (!Trim(danfe_.IE).empty()) partes.push_back("IE: " + Trim(danfe_.IE));
+    const TTexto registro = Ajustado(partes, "  ", Arial(9), width);
+    y += band.Text(x, y, width, registro.Texto, registro.Fonte, TAlign::taCenter);
     // The address is the last box, so its height is not added; the band's own height covers it.
-    band.Text(x, y, width, Endereco(danfe_.EnderEmit), Arial(9), TAlign::taCenter);
+    band.Text(x, y, width, Endereco(danfe_.EnderEmit, Arial(9), width), Arial(9),
+              TAlign::taCenter);
     report_.Append(std::move(band));
     report_.Space(4);
-    // Broken where it reads well, each half on one line.
-    for (const std::string titulo :
-         {"DANFE NFC-e - Documento Auxiliar da Nota Fiscal", "de Consumidor Eletrônica"})
-      writer_.Centred(titulo, writer_.Shrunk(titulo, Arial(9, true), width_));
+    // Always two bands, broken where the title reads well; a narrow roll may break each again.
+    Centrado({"DANFE NFC-e -", "Documento Auxiliar da Nota Fiscal"}, " ", Arial(9, true));
+    Centrado({"de Consumidor", "Eletrônica"}, " ", Arial(9, true));
   }
 
   void Itens() {
-    const std::string legenda = "Código  Descrição  Qtde  UN  Vl Unit  Vl Total";
-    writer_.Centred(legenda, writer_.Shrunk(legenda, Arial(9, true), width_));
+    // When it has to break, the legend does so as the items below it do: code and description
+    // first, then quantity and prices.
+    Centrado({"Código  Descrição", "Qtde  UN  Vl Unit  Vl Total"}, "  ", Arial(9, true));
     report_.Space(2);
     const TFont font = Arial(9);
     // The width of four zeros indents the quantity, discount and addition lines under the
@@ -178,9 +260,12 @@
   void ConsultaChave() {
     writer_.Centred("Consulte pela Chave de Acesso em", Arial(9, true));
     writer_.Centred(Trim(danfe_.urlChave), Arial(8));
-    const std::string chave = FormatarChave(danfe_.Chave);
-    // Shrunk to one line so the formatted key is not split by wrapping.
-    writer_.Centred(chave, writer_.Shrunk(chave, Arial(9), width_));
+    // The groups of four digits are the parts, so a key too wide for one readable line breaks
+    // between two groups and never inside one.
+    TPartes grupos;
+    for (std::size_t i = 0; i < danfe_.Chave.size(); i += 4)
+      grupos.push_back(danfe_.Chave.substr(i, 4));
+    Centrado(grupos, " ", Arial(9));
   }
 
   void Consumidor() {
@@ -198,21 +283,28 @@
       writer_.Centred("CONSUMIDOR NÃO IDENTIFICADO", Arial(9, true));
       return;
     }
-    writer_.Centred(documento.empty() ? "CONSUMIDOR" : "CONSUMIDOR - " + documento, Arial(9, true));
+    // The document goes whole to a second line when it does not fit beside the heading.
+    TPartes titulo = {"CONSUMIDOR"};
+    if (!documento.empty()) {
+      titulo.back() += " -";
+      titulo.push_back(documento);
+    }
+    Centrado(titulo, " ", Arial(9, true));
     if (!Trim(danfe_.DestNome).empty()) writer_.Centred(Trim(danfe_.DestNome), Arial(9));
-    const std::string endereco = Endereco(danfe_.EnderDest);
+    const std::string endereco = Endereco(danfe_.EnderDest, Arial(9), width_);
     if (!endereco.empty()) writer_.Centred(endereco, Arial(9));
   }
 
   // Division 6's lines: number, series and emission; then the protocol, or the
-  // contingency notice.
-  std::vector<std::pair<std::string, TFont>> Identificacao() const {
-    std::vector<std::pair<std::string, TFont>> lines;
-    // Number padded to 9 digits and series to 3: 123 and 1 print as 000000123 and 001.
-    lines.push_back({"NFC-e nº " + base::PadLeft(std::to_string(danfe_.nNF), 9, '0') + " Série " +
-                         base::PadLeft(std::to_string(danfe_.serie), 3, '0') + " " +
-                         DataHora(danfe_.dhEmi),
-                     Arial(9, true)});
+  // contingency notice. The first is fitted to a column `width` wide.
+  std::vector<TTexto> Identificacao(double width) const {
+    std::vector<TTexto> lines;
+    // Number padded to 9 digits and series to 3: 123 and 1 print as 000000123 and 001. The
+    // emission is one part, so its date and its time stay together.
+    const TPartes emissao = {"NFC-e nº " + base::PadLeft(std::to_string(danfe_.nNF), 9, '0'),
+                             "Série " + base::PadLeft(std::to_string(danfe_.serie), 3, '0'),
+                             DataHora(danfe_.dhEmi)};
+    lines.push_back(Ajustado(emissao, " ", Arial(9, true), width));
     // Contingency shows the pending notice even when nProt is set; otherwise the protocol lines
     // print only with a protocol number.
     if (danfe_.tpEmis == 9) {
@@ -233,18 +325,22 @@
     // report's width. It only decides whether the code fits beside the text and sets its size when
     // centred below.
     const double side = std::min(width_, std::max(kQRCodeMinimo, qrcode.Size() * kModuloMinimo));
-    const auto lines = Identificacao();
     const double half = std::floor(width_ / 2);
+    // With a 286-pixel width, half is 143, so a side of 135 fits.
+    const bool lateral = config_.ImprimeQRCodeLateral && side <= half;
+    // The lines are fitted to the room they get: the right half less a 4-pixel gap beside the
+    // code, or the whole width above it.
+    const double coluna = lateral ? width_ - half - 4 : width_;
+    const std::vector<TTexto> lines = Identificacao(coluna);
     // Beside the text, the code is scaled to the square left half. The lines go in the right half
-    // after a 4-pixel gap, with 3 pixels between them. Reserve(half) keeps the band at least as
-    // tall as the code when the text is shorter. With a 286-pixel width, half is 143, so a side of
-    // 135 fits.
-    if (config_.ImprimeQRCodeLateral && side <= half) {
+    // with 3 pixels between them. Reserve(half) keeps the band at least as tall as the code when
+    // the text is shorter.
+    if (lateral) {
       TBand band(report_);
       band.QRCode(0, 0, half, half, qrcode);
       double y = 0;
       for (const auto& [text, font] : lines) {
-        y += band.Text(half + 4, y, width_ - half - 4, text, font, TAlign::taLeft);
+        y += band.Text(half + 4, y, coluna, text, font, TAlign::taLeft);
         y += 3;
       }
       band.Reserve(half);
